Closing the repair dialog while a repair is running hides the window at once, although the repair is still stopping. The modal block goes with it, so the user is back in the main window and can reach the very declaration whose database the repair is still working on. Keep the dialog up until the running repair has ended, show that the close request was taken, and then close without a second click. A close or stop request that arrives before the replacement starts must also leave the database as it was. With no repair running, closing stays immediate.

Today `reject()` does two things in a row, whatever the dialog is doing: it sets `Parar` and calls `QDialog::reject()`. With no repair running that is right. During a repair the first is only a request, because `Iniciar` is still on the stack, while the second takes the window away immediately. The comment above `reject()` says so itself: the dialog is hidden at once, but `exec()` cannot return before `Iniciar` does.

That comment is mainly concerned with the lifetime of the dialog object, and on that point it is correct. What it leaves out is what the user can do in the meantime. In Qt, hiding a modal dialog ends its modality, so the main window accepts input again while the repair is still finishing. The click on `BitBtn2` was delivered during the repair, so events are being processed, and further clicks would be too.

This matters because `ExibeRepararBanco` calls `TColecao::DesconectaBancoDeclaracao()` just before `exec()`, with the remark that the file to repair must be free. That holds only as long as nobody can reopen a declaration. Once the window is hidden early, the main window could attach the same database again while the worker is still being stopped. A new call to `ExibeRepararBanco` in that interval would also return false without a word, since `FoRepararBanco` is still set.

I want `reject()` to separate the two cases. With no repair running it sets `Parar` and closes, as now. With one running it sets `Parar`, records that a close is wanted and returns. `Inicia` then performs the close once `Iniciar` has come back. `Inicia` is the right place because it is what starts the repair for both the button and the double click, and it already restores `OKBtn` at that point.

The close request needs its own record, because `Parar` cannot serve as one. The silence question in `AoSilencio` also sets `Parar` when the user answers Yes, and in that case the dialog should stay open with its log, as it does today. If `Inicia` closed whenever `Parar` was true, that answer would start closing the window.

The file already uses a disabled `OKBtn` as the mark of a running repair, so I follow the same idea and let a disabled `BitBtn2` mean that a close is pending. This keeps the class declaration as it is, and the mark is useful to the user as well: the button greys out and reads "Interrompendo ...", so the click has a visible effect although the window remains. I prefer this to a log line, because logging from `reject()` would run the log hook in the middle of the request and alter the text of a stopped repair's log.

Both buttons then have to come back however the repair ends. A small scoped object can disable `OKBtn` when it is built and, when it is destroyed, restore the text and state of `BitBtn2` and enable `OKBtn`. `Inicia` reads the pending close before that object goes, and calls `QDialog::reject()` after it has gone. The qualified call is deliberate, since it performs the close itself and does not go through the decision in our own `reject()` again.

Take a user who presses `BitBtn2` during the restore. Under the present lines `Parar` becomes true and the window disappears in the same call, with `Iniciar` still active. Under the new ones `Parar` becomes true, `OKBtn` is found disabled, `BitBtn2` is disabled with its new text, and the window stays modal. When `Iniciar` returns, the buttons are restored and the dialog closes with the same rejected result.

There is a second gap at the end of `Iniciar`. After `ExecutaReparo` returns, only `Reparo.Fim` is examined. If it is `TFimReparo::Pronto`, the code goes straight to `Substitui`, even when `Parar` is already true. `ExecutaReparo` probably consults `Interromper` late enough to make this rare, but that still has to be checked, and the promise that a stop leaves the database alone should not rest on it.

So a request that is pending when the worker has finished has to be honoured before the replacement. With `Parar` true and `Fim` equal to `Pronto`, the present lines call `Substitui` and, if it succeeds, end as `Concluido`. The new lines call `Falha` with a sentence saying that the repair was interrupted, and the result is `Parado`. I pass `Reparo.CopiaPronta` and leave the last argument at its default, exactly as for a stop a moment earlier: the backup follows the existing rule and the restored file is not kept.

I do not place this check inside `Substitui`. Its `AntesDeSubstituir` point marks the start of the replacement, and from there on the operation should run to its end, whether it succeeds or fails. A close that arrives then is still recorded and carried out by `Inicia`, but it no longer influences whether the database is replaced. That gives one clear boundary, which is also what the task describes.

Repeated requests need care, because Esc remains available after `BitBtn2` is disabled. A second `reject()` sets `Parar` again, which changes nothing, and then finds the close already pending and returns. If the user first answers Yes to the silence question and only afterwards presses `BitBtn2`, the stop is already set but the close is newly recorded, so the dialog does close when the repair ends.

One consequence deserves a comment in the code. `QDialog` routes a window close event through `reject()` and ignores the event if the dialog is still visible afterwards. A close event from the system during a repair therefore also becomes a pending close, and an attempt to quit that depends on all windows closing may have to be repeated once the repair has stopped. I accept that, because the wait lasts only as long as the stop does. A direct call to `Iniciar`, without `Inicia`, leaves `OKBtn` enabled and so keeps the immediate close.

A test should call `reject()` from the `LinhaRegistrada` point of a repair started with `Inicia`, and check that the dialog is still visible then, that `BitBtn2` is disabled, and that afterwards the dialog is hidden with `Parado` and both buttons enabled. Another should answer Yes to the silence question and check that the dialog remains open. A third should set `Parar` at `TrabalhadorEncerrado` and verify that the database file is unchanged, and a last one that `reject()` with no repair running closes immediately.

@@ -5,7 +5,9 @@
  * lines come back through callbacks to LinhaDoTrabalhador, which follows the current step in
  * FEtapa and logs through Registra and Descarrega. Parar is the stop request shared by the dialog
  * and those callbacks. The database is replaced only in Substitui, after the repair has ended as
- * Pronto; an earlier end goes through Falha.
+ * Pronto with no stop asked; any other end goes through Falha. A close asked during a repair is
+ * only noted by reject, and Inicia carries it out when the repair has ended, so that the dialog
+ * keeps the rest of the program blocked while the worker may still hold the files.
  */
 #include "FRepararBanco.h"
 
@@ -60,6 +62,47 @@
     return QDir::toNativeSeparators(Caminho);
 }
 
+// The two buttons record what goes on in the dialog. OKBtn disabled: a repair started by Inicia is
+// running.
+bool ReparoRodando(const TFoRepararBanco& Dialogo) {
+    return !Dialogo.OKBtn->isEnabled();
+}
+
+// BitBtn2 disabled: the dialog was asked to close during the repair. Parar does not tell this, for
+// the answer to the silence question sets it too, and that one leaves the dialog open.
+bool FechamentoPedido(const TFoRepararBanco& Dialogo) {
+    return !Dialogo.BitBtn2->isEnabled();
+}
+
+// Notes the request and shows the user that it was taken, since the window stays for a while.
+void PedeFechamento(TFoRepararBanco& Dialogo) {
+    if (FechamentoPedido(Dialogo))
+        return;
+    Dialogo.BitBtn2->setEnabled(false);
+    Dialogo.BitBtn2->setText(QStringLiteral("Interrompendo ..."));
+}
+
+// Marks the repair as running while the object lives; both buttons are put back as they were
+// however the scope is left.
+class TBotoesReparo {
+public:
+    explicit TBotoesReparo(TFoRepararBanco& Dialogo)
+        : FDialogo(Dialogo), FTextoFechar(Dialogo.BitBtn2->text()) {
+        FDialogo.OKBtn->setEnabled(false);
+    }
+    ~TBotoesReparo() {
+        FDialogo.BitBtn2->setText(FTextoFechar);
+        FDialogo.BitBtn2->setEnabled(true);
+        FDialogo.OKBtn->setEnabled(true);
+    }
+    TBotoesReparo(const TBotoesReparo&) = delete;
+    TBotoesReparo& operator=(const TBotoesReparo&) = delete;
+
+private:
+    TFoRepararBanco& FDialogo;
+    const QString FTextoFechar;
+};
+
 } // namespace
 
 TFoRepararBanco::TFoRepararBanco(TColecaoVelt& ColecaoVelt, QWidget* Dono)
@@ -67,7 +110,7 @@
     setObjectName(QStringLiteral("FoRepararBanco"));
     setWindowTitle(QStringLiteral("Reparar Banco de Dados de Declaração"));
     // A title without a close button: BitBtn2 and Esc are the ways out, and both pass through
-    // reject(), which asks a running repair to stop.
+    // reject(), which asks a running repair to stop and leaves the window up until it has.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     DefineContextoAjuda(this, ContextoAjuda);
     resize(780, 480);
@@ -126,25 +169,40 @@
 
 // The disabled button doubles as the "repair running" mark, so a double click during a repair
 // returns here. Parar is cleared first, otherwise a stop left from an earlier run would end the
-// new one at once.
+// new one at once. A close asked during the repair is carried out here, once Iniciar has returned
+// and the buttons are back.
 void TFoRepararBanco::Inicia() {
-    if (!OKBtn->isEnabled())
+    if (ReparoRodando(*this))
         return;
     Parar = false;
-    OKBtn->setEnabled(false);
-    ExecutaProtegido([this] { Iniciar(); });
-    OKBtn->setEnabled(true);
+    bool Fechar = false;
+    {
+        const TBotoesReparo Botoes(*this);
+        ExecutaProtegido([this] { Iniciar(); });
+        // Read before Botoes puts BitBtn2 back.
+        Fechar = FechamentoPedido(*this);
+    }
+    // The close itself, not the request that our own reject() would take it for.
+    if (Fechar)
+        QDialog::reject();
 }
 
 void TFoRepararBanco::BitBtn2Click() {
     reject();
 }
 
-// Hides the dialog at once, but exec() cannot return before Iniciar does, since Iniciar runs
-// inside its event loop. The dialog object therefore outlives the repair that uses it.
+// With no repair running the dialog closes at once. During one it only asks the repair to stop and
+// stays visible, for hiding it would end its modality: the user could then open in the main window
+// the declaration whose database is still being worked on. Inicia closes it when Iniciar returns.
+// A close event of the window comes through here too, and QDialog ignores the event while the
+// dialog remains visible.
 void TFoRepararBanco::reject() {
     // The repair running stops its worker.
     Parar = true;
+    if (ReparoRodando(*this)) {
+        PedeFechamento(*this);
+        return;
+    }
     QDialog::reject();
 }
 
@@ -349,6 +407,13 @@
         Falha(Reparo.Erro, Reparo.CopiaPronta);
         return;
     }
+    // The stop may have been asked when the worker had nothing left to interrupt. The database is
+    // still the one there was, and stays so; the work files go as after a stop made a little
+    // earlier. From Substitui on it is too late to stop.
+    if (Parar) {
+        Falha(QStringLiteral("O reparo do banco de dados foi interrompido."), Reparo.CopiaPronta);
+        return;
+    }
     QString Erro;
     if (!Substitui(Erro)) {
         Falha(Erro, true, true);
@@ -381,7 +446,8 @@
     Dialogo.Memo1->clear();
     if (!Dialogo.AbreLista())
         return false;
-    // The file to repair must be free.
+    // The file to repair must be free. It stays free during the repair because the dialog is modal
+    // and remains visible until the repair has ended, even when asked to close before that.
     TColecao::DesconectaBancoDeclaracao();
     return Dialogo.exec() == QDialog::Accepted;
 }
